When a folder is packed together with its sub-folders, an empty sub-folder is kept so that it comes back on extraction. A sub-folder that holds only things we deliberately leave out, such as an excluded file or one of our own work files, is dropped without a word. After a restore that folder is missing, although the user had it. Such a sub-folder should be kept in the archive as an empty one, while its left-out contents still stay out. A sub-folder whose files merely fail to match the mask should not start to appear.

The walk in `addFolder` decides which sub-folders deserve an entry of their own by asking `QDir(d).isEmpty` with the filters for all entries, hidden and system ones included. That is a question about the disk. What matters is whether the folder will be empty in the archive, and the two answers differ as soon as a folder contains only things that `addFile` always refuses.

`addFile` refuses a path for three reasons at its start: it has been seen already, it is in `m_excluded`, or `IsOwnWorkName` claims its name. The last two mean that the thing never goes into the archive at all. If everything inside a folder is refused on those grounds, no stored member carries the folder's name, and the emptiness test does not rescue it because the disk still shows an entry. The folder then disappears from the archive, and nothing in the collected list says so.

Take a walk over `/data` where `/data/Save` holds just `backup.7z`, and that file's absolute path is in the exclusions. At present `isEmpty` returns false for `/data/Save`, so it is not appended to `empty`, and `addFile` turns the file away. Nothing named `Save` is stored. With the new test, the single entry of `/data/Save` is recognised as left out, `holdsNothingToPack` returns true, and the folder goes into `empty` just as a truly empty one does. The file itself is still refused.

The same happens with our own work. If `/data/Import` contains only a `.controller-1` folder, that name is presumably one that `IsOwnWorkName` accepts, since such work folders are on its list. Today `Import` counts as non-empty and is lost. Afterwards `Import` is kept, while `.controller-1` and whatever lies in it remain outside: `addFile` checks the item itself, and the climb through the parents catches anything deeper.

The simplest alternative is to look at the items collected so far and keep each folder under which nothing was packed. I do not want that, because it confuses a deliberate exclusion with a mask that does not match. With the mask `*.dbf` and a folder `/data/Notes` holding only `readme.txt`, nothing from `Notes` is packed, yet the user asked for tables and not for a skeleton of every folder. Today `Notes` is not stored, and under my test it still is not, because `readme.txt` is not left out and so the folder does not count as having nothing to pack.

The rule for what is left out therefore has to be the same in three places: for the item itself, for each parent folder during the climb, and for the entries of a candidate folder. The first two already spell out the same pair of checks separately. I put the pair into one private member, `isLeftOut`, and use it in all three places, so that the emptiness test cannot drift away from what `addFile` refuses. The check on `m_seen` stays apart in `addFile`: a file that has been packed once already is in the archive, so it must not make its folder look empty.

`holdsNothingToPack` needs to look only one level deep. If a folder contains a sub-folder that is not left out, that sub-folder is an entry that counts, and the function returns false for the outer folder. The directory walk visits the inner folder as well and judges it by itself. For `/data/A/B` where `B` holds only an excluded file, `B` is kept, and its stored path normally brings `A` with it, so `A` needs no entry of its own. A genuinely empty folder has no entries to iterate over, so the function returns true, as `isEmpty` does now. The iterator uses the same filters as the present call, so hidden and system entries still count as contents.

The newly kept folders pass through `addFile` with the walked folder as `under`, exactly like the empty ones. That matters for a folder nested inside an excluded folder or a work folder: it may now land in `empty`, but the climb through its parents still rejects it. The parent check gives the same answers as before, because `parent` is already an absolute path when it is wrapped in a `QFileInfo`.

One thing to check outside this code is how the archiver writes an item marked as a folder. Until now such a folder had nothing in it on disk, and now it may contain left-out files. The writer probably stores just a directory member under the given name, which is what we want. If it handed the source path to something that packs recursively, the excluded file would slip in, so that deserves a look before this goes in.

A test should build a tree with a sub-folder holding one excluded file and another holding one work file, and expect both folders as folder items with neither file listed. It should also pin down that a truly empty folder is still kept, that a folder with an excluded file next to an ordinary one yields just the ordinary file, and that a folder whose files miss the mask yields no item. With bare names, no folder item should appear at all.

@@ -30,19 +30,17 @@
     void addFile(const QFileInfo& info, PackList& list, const QString& under = QString())
     {
         const QString source = info.absoluteFilePath();
-        // Our own work belongs to the moment, never to an archive; only the one list of
-        // our names decides, so a user's file whose name merely looks like a copy of
-        // something ("osszes.vts.backup") is packed like any other.
-        if (m_seen.contains(source) || m_excluded.contains(source) || IsOwnWorkName(info.fileName()))
+        if (m_seen.contains(source) || isLeftOut(info))
             return;
         if (!under.isEmpty()) {
             // a file inside an excluded folder, or inside a work folder of ours, stays out
             QString parent = info.absolutePath();
             const QString top = QFileInfo(under).absoluteFilePath();
             while (parent.size() > top.size()) {
-                if (m_excluded.contains(parent) || IsOwnWorkName(QFileInfo(parent).fileName()))
+                const QFileInfo parentInfo(parent);
+                if (isLeftOut(parentInfo))
                     return;
-                parent = QFileInfo(parent).absolutePath();
+                parent = parentInfo.absolutePath();
             }
         }
         QString stored;
@@ -63,8 +61,10 @@
             list.totalBytes += info.size();
     }
 
-    // Every file of folder matching mask; with recurse also below it, and the empty
-    // folders on the way (bare names carry no folders).
+    // Every file of folder matching mask; with recurse also below it, and the folders on
+    // the way that would be empty in the archive: those with nothing in them, and those
+    // holding only what is left out. A folder whose files merely miss the mask is not one
+    // of them (and bare names carry no folders).
     void addFolder(const QString& folder, const QString& mask, bool recurse, PackList& list)
     {
         const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System
@@ -88,8 +88,7 @@
         QStringList empty;
         while (dirs.hasNext()) {
             const QString d = dirs.next();
-            if (QDir(d).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                | QDir::NoDotAndDotDot))
+            if (holdsNothingToPack(d))
                 empty << d;
         }
         empty.sort();
@@ -98,6 +97,29 @@
     }
 
 private:
+    // What never goes into the archive: the paths the caller excluded, and our own work.
+    // Our own work belongs to the moment, never to an archive; only the one list of
+    // our names decides, so a user's file whose name merely looks like a copy of
+    // something ("osszes.vts.backup") is packed like any other.
+    bool isLeftOut(const QFileInfo& info) const
+    {
+        return m_excluded.contains(info.absoluteFilePath()) || IsOwnWorkName(info.fileName());
+    }
+
+    // True when folder has no entries, or only entries that are left out. One level is
+    // enough: a sub-folder that is not left out counts as an entry here, and the walk in
+    // addFolder judges that sub-folder in its turn.
+    bool holdsNothingToPack(const QString& folder) const
+    {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (!isLeftOut(QFileInfo(entries.next())))
+                return false;
+        }
+        return true;
+    }
+
     QString m_root;
     bool m_bare;
     QSet<QString> m_seen;
